When a stored preset entry has only one of its two arrangement coordinates, its display silently gets no tile in the thumbnail. Report this on standard error, naming the preset, the display and the missing coordinate, without repeating the same message at every layout.

`layout` skips an entry when either `arrangementX` or `arrangementY` is absent. That one condition covers two situations. An entry with neither coordinate simply holds no arrangement, since both fields are optional. An entry with exactly one is inconsistent, probably because the stored preset was damaged or edited by hand. Both end in the same bare `continue`, so a missing tile gives no hint that the stored data is at fault. I keep the skip as it is and report only the second case.

For example, take preset id "P1" and an entry for display "D1" with `arrangementX` 0 and no `arrangementY`. Today the loop moves on without a word. With the change it still moves on, but standard error gets "PresetThumbnailModel: preset P1: no tile for display D1: arrangementY is missing". An entry with neither coordinate stays silent, and one with both goes on to get its tile as before. I use the preset's id and not its name, because names are free text and need not be unique.

The thumbnail view calls `layout` with its current size, probably whenever it paints, so an unconditional message would flood the output. A small helper, `noteOnce`, therefore remembers the lines it has written and drops repeats. The line itself is the key, so a different preset, display or missing coordinate is still reported. The set grows only with distinct inconsistencies, which should be few. Its state is static, so I guard it with a mutex; otherwise a `const` method would gain a data race if two threads laid out models at once. The opening comment says nothing computed is kept, which is no longer strictly true, so I narrow it to tiles and badges.

I write to `std::cerr` because the standard library is enough for that; whether the application's own log is a better destination still has to be checked. A test should redirect `std::cerr`, lay out a half-stored entry twice and expect one line, then expect silence for an entry with neither coordinate. It needs a preset id of its own, because the memory of written lines lasts for the whole process.

@@ -2,16 +2,31 @@
  * Turns a preset's stored arrangement into tile frames for a small view, and one display's stored
  * values into badge text. Layout looks for a live display for each entry, while the badge looks
  * for an entry for one display; both use the same identity test and take the first hit in list
- * order. Nothing computed is kept, so changed include flags show in the next badge text and leave
+ * order. No tile or badge is kept, so changed include flags show in the next badge text and leave
  * the layout alone.
  */
 #include "LumarenApp/views/presets/PresetThumbnailModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace lumaren {
+
+namespace {
+
+// Writes a line to standard error the first time it comes up: a layout may run at every repaint.
+void noteOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 PresetThumbnailModel::PresetThumbnailModel(DisplayPreset preset, bool includeResolution,
                                            bool includeBrightness, Lookups lookups)
@@ -41,7 +56,14 @@
     for (const auto& entry : preset_.displays) {
         // An entry lacking either coordinate gets no tile and uses up no id: if the first of two
         // entries is skipped, the second gets id 0.
-        if (!entry.arrangementX || !entry.arrangementY) continue;
+        if (!entry.arrangementX || !entry.arrangementY) {
+            // Neither means no arrangement was stored; one alone is an inconsistent entry.
+            if (entry.arrangementX || entry.arrangementY)
+                noteOnce("PresetThumbnailModel: preset " + preset_.id + ": no tile for display " +
+                         entry.displayUUID + ": " +
+                         (entry.arrangementX ? "arrangementY" : "arrangementX") + " is missing");
+            continue;
+        }
         std::shared_ptr<DisplayInfo> display;
         for (const auto& d : displays)
             if (d && matches(entry, *d)) {
